The default button labels of this DAW are tied to their buttons by position alone, and the button numbers behind the entries are only comments. The compile-time check covers just the number of entries. If two lines are exchanged, or a blank entry moves from one side of a block of labels to the other, the file still compiles and buttons show the wrong default text. Please make the build fail when any label stands at a different button than intended, preferably pointing to the first wrong button. The labels, their buttons and the table that other code links to must stay as they are.

The table holds one text per button, and a text belongs to a button because of its position: button 61 is at index 4 and button 104 is at index 47. The numbers written behind the entries are comments, so the compiler never compares them with anything. The one check on the table is the `static_assert` that `std::size (reaperDefaultNames)` equals `defaultNamesPerDaw`, which is 96. It catches a missing entry, an extra entry and a lost comma that joins two texts. The comment above it admits that the order is not checked.

This gap matters because the likely editing mistakes keep the count intact. Suppose someone exchanges the lines for "Undo" and "Redo". The table still has 96 entries and the `static_assert` holds, but index 47 now reads "Redo", so button 104 gets the wrong default text and button 105 gets "Undo". Nothing fails at run time either, because both texts are perfectly valid labels.

A shift is worse. If the blank entry for button 103 is deleted and another blank is inserted after "Go to End", the count is again 96. Every label from "Undo" to "Go to End" then sits one button too low, with "Undo" at button 103. The comments would show the mistake to a careful reader, but only if nobody renumbers them to match the wrong order.

The cause is that the intended button number exists only as a comment. The compiler needs that number as a value before it can check anything. I therefore add a second list, `labelIndex`, whose entries pair a button number with its text, and I let the compiler compare this list with the table. The 40 labelled buttons go into the list. A button that is not listed is expected to be blank.

The obvious alternative is to make such pairs the only source and generate the table from them. That would avoid writing each label twice. However, the header declares the table as a plain array of `const char* const`, and that array has to stay a real definition that other code can link to. An ordinary array variable cannot expand an index sequence in its own initializer, so I would still have to write out 96 element expressions or hide the list in a macro. Keeping the table readable and adding a checked index is the smaller and clearer step.

Writing each label twice has a price: a new or changed label needs both places. I accept it because that repetition is what makes the check work. To keep the second list from being a mere copy, I sort it by text instead of by button. Moving a line in the table then has no matching move in the index, so the same slip is unlikely to happen in both. The sorted list also answers the reverse question, namely which button carries a given label.

The comparison goes over the table rather than over the index. `firstMislabelledButton` visits each of the 96 positions, asks `indexedText` for the expected text and returns the button number at the first difference, or 0 if there is none. Since the buttons start at 57, 0 cannot be confused with a real button. For the exchanged "Undo" and "Redo" lines it returns 104, and for the shifted block it returns 103, because the index expects a blank there. With the labels as they stand it returns 0. I return the number rather than a bool because many compilers print the values of a failed comparison, which probably leads straight to the wrong line.

That loop does not see every mistake in the index itself. An additional entry with a button number outside 57 to 152 would never be asked for, and a second entry for the same button would be hidden behind the first. So I also count the texts in the table that are not empty and require that count to equal the size of `labelIndex`. Once every position agrees, equal counts mean that the index has no such surplus entry. Both counts are 40 today.

For the compiler to read the texts, the table has to be `constexpr`. A `const` array of pointers is enough for `std::size`, but its elements cannot be used in a constant expression. The type does not change, since `constexpr` implies the `const` that is already there. The table also keeps external linkage, because the included header declares it `extern` first. That matters, as the list of default names ordered by DAW number has to link to it.

There is one portability point to check. Some compilers give a `constexpr` variable internal linkage by default and need an option to follow the standard here. If the program is built with such a compiler, the option probably has to be set, or the build will reject the definition or fail at link time. It would not produce wrong labels silently.

I compare through `std::string_view`, because comparing two `const char*` values compares addresses, and the addresses of equal literals need not be equal. Its constructor and comparison are `constexpr` in C++17, which the headers already require with their `inline constexpr` constants. The helpers go into an unnamed namespace below the table, so they add no symbol that other sources could collide with at link time. They are meant for the `static_assert` lines, so they bring no work at run time.

The comments need care too. The sentence saying that the order is not checked becomes false, so it now points to the index, and the opening comment mentions the second list. No run-time test is needed, since the assertions run with every build. To confirm that they work, it is enough to exchange two labels locally and see the build stop, then to move a blank across the block of labels, and then to repeat one index entry, which should trip the count. A test that already looks up default labels should give the same texts as before.

@@ -2,18 +2,22 @@
  * Holds one text per button for Reaper, at the position given by the button number minus 57:
  * button 61 is at index 4 and reads "Tap Tempo", button 104 is at index 47 and reads "Undo". The
  * numbers behind the entries are comments, so the order of the entries alone ties a text to its
- * button. The include brings in the extern declaration of the table. Without it a const array at
+ * button. A second list below the table gives the button of each label as a number, and the
+ * compiler compares the two, so a label at the wrong button does not compile.
+ * The include brings in the extern declaration of the table. Without it a const array at
  * namespace scope would be private to this source, and code elsewhere could not link to it.
  */
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Reaper: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const reaperDefaultNames[] = {
+// It is constexpr so that the checks below can read the texts; the header keeps it extern.
+constexpr const char* const reaperDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -114,7 +118,95 @@
 // The table is written without a length, so its size is the count of its texts, which has to cover
 // buttons 57 to 152: 152 - 57 + 1 = 96. With a length in the brackets, a short list would be
 // filled up with null pointers and still compile. A lost comma is caught too, because "Cut" "Copy"
-// would join into one text and leave 95. The order is not checked: two exchanged lines compile and
-// exchange the labels of their buttons.
+// would join into one text and leave 95. The count does not notice two exchanged lines or a moved
+// blank; the label index below does.
 static_assert (std::size (reaperDefaultNames) == defaultNamesPerDaw);
+
+namespace
+{
+struct IndexedLabel
+{
+    int button;
+    const char* text;
+};
+
+// The button of each label, sorted by text and not by button, so that a slip in the order of the
+// table is not easily repeated here. A button that is not listed has to be blank in the table.
+constexpr IndexedLabel labelIndex[] = {
+    { 115, "Actions" },
+    { 136, "Arm Track" },
+    { 107, "Copy" },
+    { 106, "Cut" },
+    { 109, "Delete" },
+    { 113, "Dupli- cate" },
+    { 112, "Glue Items" },
+    { 138, "Go to End" },
+    { 137, "Go to Start" },
+    { 119, "Insert Marker" },
+    { 120, "Insert Region" },
+    { 134, "Item Props." },
+    { 116, "Media Explorer" },
+    { 121, "Metro- nome" },
+    { 114, "Mixer" },
+    { 131, "New Project" },
+    { 127, "New Track" },
+    {  62, "Next Marker" },
+    {  64, "Next Region" },
+    { 132, "Open" },
+    { 108, "Paste" },
+    {  63, "Prev. Marker" },
+    {  65, "Prev. Region" },
+    { 133, "Quit" },
+    { 105, "Redo" },
+    { 128, "Render" },
+    { 135, "Repeat" },
+    { 122, "Ripple Edit" },
+    { 117, "Routing" },
+    { 129, "Save" },
+    { 130, "Save As" },
+    { 110, "Select All" },
+    { 123, "Snap" },
+    { 111, "Split Items" },
+    {  61, "Tap Tempo" },
+    { 118, "Track FX" },
+    { 104, "Undo" },
+    { 124, "Zoom In" },
+    { 125, "Zoom Out" },
+    { 126, "Zoom Project" },
+};
+
+// The text the index gives a button; empty for a button it does not list.
+constexpr std::string_view indexedText (int button)
+{
+    for (const auto& entry : labelIndex)
+        if (entry.button == button)
+            return entry.text;
+
+    return {};
+}
+
+// The first button whose text in the table differs from the index, or 0 when all agree.
+constexpr int firstMislabelledButton()
+{
+    for (int i = 0; i < defaultNamesPerDaw; ++i)
+        if (indexedText (firstDefaultNamedControl + i) != reaperDefaultNames[i])
+            return firstDefaultNamedControl + i;
+
+    return 0;
+}
+
+constexpr int labelledButtonCount()
+{
+    int count = 0;
+    for (const char* text : reaperDefaultNames)
+        if (! std::string_view (text).empty())
+            ++count;
+
+    return count;
+}
+} // namespace
+
+static_assert (firstMislabelledButton() == 0, "a button's label differs from the label index");
+// Catches an index entry that the comparison passes over: a repeated button or one outside 57 to 152.
+static_assert (labelledButtonCount() == (int) std::size (labelIndex), "the label index has a surplus entry");
 } // namespace NsTaldo
